The picture returned for a preset says nothing about whether that preset is its channel's default. Colour presets, gobos with an overlay and plain icons look the same with `defaultPreset` set or clear, so a user choosing among preset pictures cannot tell which one is the default.

Please give the picture of a default preset a small, clearly visible mark in its top right corner. This applies to every kind of preset, including one whose icon cannot be read. Presets that are not the default must keep the picture they have today, even when they share an icon with a default one.

`GetPresetPixmap` chooses the picture from the preset's type, its colours, its icon and its `rotary` and `shake` flags. It never looks at `defaultPreset`, although `CVXPreset` carries that flag right beside them. Two presets that differ only in that flag therefore get identical pictures. Rotation and shaking already show as overlays on a gobo, so a small mark for the default preset fits what these pictures are for.

The function has several ways out for a preset that is not null. Colour and half-colour presets are painted on `colorCanvas`, and gobos with an overlay on `goboCanvas`. Everything else ends in the icon part, which returns the cached picture, the default picture when the icon cannot be read, or a freshly loaded picture. The mark has to reach all of these, because a user who sees it on a colour but not on a gobo would draw the wrong conclusion. A null preset has no flag to read, so it keeps the plain default picture.

The icon part needs the most care. `presetPixmaps` is keyed by `preset->icon`, and nothing stops two presets from naming the same file. If I painted the mark into the picture before inserting it, every other preset with that icon would come back marked. If a preset that is not the default loaded the icon first, the default one would come back unmarked. The result would depend on the order of the calls.

I could put the flag into the cache key, but `presetPixmaps` is a public member of `CShow` whose keys are icon names today, and other code probably relies on that. A second cache for marked pictures would need a new member in the header. Painting the mark on a deep copy at the moment of returning is simpler: the cache holds the same unmarked pictures as before, and the extra cost is one small copy, paid only for default presets. The same step serves the unreadable icon, where the shared `defaultPicture` must stay clean for the same reason.

The two canvases need no extra copy. They are cleared on each call and copied for the caller, so the mark can be painted with the painter that is already open. It has to come last: after `DrawColorFrame` for colours, so that the frame does not cross it, and after the rotary and shake overlays for gobos, so that neither overlay covers it. With both flags set, the gobo then shows both overlays with the mark on top.

For the shape I choose a filled triangle in the top right corner. A single colour would vanish on some presets: a white mark disappears on a white colour preset, and a dark one on black. White filling with a dark outline shows on both. The legs measure a third of the picture's shorter side, which gives 9 on a 28x28 picture, so most of the picture stays visible. I derive the size from the rectangle handed in instead of fixing it, because the default picture is returned without being scaled, and its size need not be 28x28.

Take a red `vxPresetColor` preset with `defaultPreset` set. Today the pixel at (25, 2) is red, because `fillRect` covers the whole icon rectangle. With the mark, the triangle has its corners at (18, 0), (27, 0) and (27, 9), so (25, 2) lies inside it and turns white, while a pixel such as (5, 5) stays red. With `defaultPreset` clear, both pixels stay red.

Now take two presets that name the same readable cyan icon, the first of them the default. The first call loads the icon, scales it to 28x28, stores it unmarked and returns a marked copy, so (25, 2) is white there. The second call finds the stored picture and returns it as it is, with cyan at (25, 2). In the opposite order, the default preset's picture comes from the cache and is marked on its way out, so both orders agree. Today both calls give cyan.

One more case is a default picture that is itself null because its file is missing or unreadable. A painter cannot work on a null pixmap, so the marking step returns such a picture untouched, and the caller gets the same null picture as today. An unreadable icon also stays out of the cache, so it is still retried on the next call, whether or not the preset is the default.

Tests should pin down a marked corner and an unchanged (5, 5) for a colour preset, a half-colour preset, a rotating gobo and a plain icon. The most valuable one asks for two presets with a shared icon in both orders and checks that only the default one is marked. Another should confirm that an unreadable icon on a default preset leaves the picture for a null preset unmarked. The preset effect window and the channel preset control both take their pictures from here, so they show the mark without changes. Whether they ask for the picture again after the default preset changes still has to be checked.

@@ -4,12 +4,16 @@
  * deep copy so that the next call can paint over the canvas. Other presets load their icon through
  * UserFile, scaled to 28x28 and kept in presetPixmaps under the icon's name. A null preset or an
  * unreadable icon falls back to the default picture.
+ *
+ * The picture of a preset with defaultPreset set carries a mark in its top right corner. The mark
+ * is never painted into presetPixmaps or the default picture, which other presets share.
  */
 #include "PresetColors.h"
 #include "Show.h"
 #include "VXProfile.h"
 #include "base/UserFile.h"
 #include <QPainter>
+#include <QPolygon>
 
 namespace {
 // Made once per program run and never freed: they outlive every show.
@@ -30,6 +34,36 @@
     // application object to exist.
     static auto* pictures = new PresetPictures;
     return *pictures;
+}
+
+// Paints the mark of a default preset into the top right corner of rect: a white triangle with a
+// dark outline, so that it shows on light and on dark pictures alike.
+void DrawDefaultMark(QPainter& painter, QRect const& rect)
+{
+    // A third of the shorter side leaves most of the picture visible.
+    const int leg = qMin(rect.width(), rect.height()) / 3;
+    const QPoint corner = rect.topRight();
+    QPolygon triangle;
+    triangle << corner - QPoint(leg, 0) << corner << corner + QPoint(0, leg);
+    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle);
+}
+
+// A shared picture as the preset shows it: a marked deep copy for a default preset, else the
+// picture itself.
+QPixmap MarkedIfDefault(QPixmap const& picture, CVXPreset const& preset)
+{
+    // The default picture is null when its own file is unreadable; nothing can be painted on it.
+    if (!preset.defaultPreset || picture.isNull())
+        return picture;
+    QPixmap marked = picture.copy();
+    {
+        // As with the canvases, painting ends before the picture is handed out.
+        QPainter painter(&marked);
+        DrawDefaultMark(painter, marked.rect());
+    }
+    return marked;
 }
 
 void DrawColorFrame(QPainter& painter)
@@ -59,6 +93,8 @@
             else
                 DrawPresetColors(&painter, pics.iconRect, preset->effectType, preset->colors);
             DrawColorFrame(painter);
+            if (preset->defaultPreset)
+                DrawDefaultMark(painter, pics.iconRect);
         }
         return pics.colorCanvas.copy();
     }
@@ -75,18 +111,21 @@
                 painter.drawPixmap(pics.iconRect, pics.rotaryOverlay);
             if (preset->shake)
                 painter.drawPixmap(pics.iconRect, pics.shakeOverlay);
+            if (preset->defaultPreset) // last, so that no overlay covers it
+                DrawDefaultMark(painter, pics.iconRect);
         }
         return pics.goboCanvas.copy();
     }
 
     auto cached = presetPixmaps.constFind(preset->icon);
     if (cached != presetPixmaps.constEnd())
-        return *cached;
+        return MarkedIfDefault(*cached, *preset);
     QPixmap picture = UserFile::ReadPixmap(preset->icon);
     if (picture.isNull()) // missing or unreadable: not cached, so it is retried later
-        return pics.defaultPicture;
+        return MarkedIfDefault(pics.defaultPicture, *preset);
     // The aspect ratio is not kept: a 56x28 picture is squeezed to 28x28.
     picture = picture.scaled(28, 28, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Cached without the mark: a preset that is not the default may name the same icon.
     presetPixmaps.insert(preset->icon, picture);
-    return picture;
+    return MarkedIfDefault(picture, *preset);
 }
